The program's `main` mixes recording its arguments with interpreting them in one loop, and it spells out the same "begins with" comparison for each kind of input contents. The lengths of the `file:` prefix and the `.part` ending are also written as bare numbers, apart from the text they measure. This makes it hard to check what a given command line does, and easy to break when another case is added. Please simplify this so that each decision reads on its own. The log line, the files written and the exit codes must stay exactly as they are.

The loop at the top of `main` does four jobs in one pass. It writes each argument to the log, remembers the name after an `-i`, and sets the `version` and `fpsMode` flags. The results are used only after the enclosing block has closed the log, so a reader has to carry three mutable variables across that block to learn what `-version` or `-fps_mode` leads to. Nothing here is wrong in its results. The difficulty is that logging and interpretation are tangled, although neither depends on the other.

The second awkward spot is the prefix test. `WithoutFilePrefix` uses `rfind("file:", 0) == 0`, and the same idiom comes back for `bad`, `crash` and `folder`. The trailing 0 matters, because it restricts the match to the start of the string, and it has to be repeated correctly each time. `EndsWith` already exists as a named helper for the other end, so a matching `StartsWith` is the natural counterpart. I keep the `rfind` form inside it, so the comparison itself does not change.

The number 5 also appears twice with unrelated meanings. In `WithoutFilePrefix` it is the length of `file:`, and in the `folder` case it is the length of `.part`. The two are equal only by coincidence. I will hold each text in a local string and take its `size()`, so the number cannot drift from the text. For the ending I build the tested suffix as `".mp4" + part`, which is still `.mp4.part`.

For the arguments I considered a small struct filled by one parsing loop. That would separate the logging, but it would keep the accumulated flags and add a type for three values that are each used once. Separate questions are simpler: `LogArguments` writes the line, `HasArgument` answers whether a given option is present, and `InputName` finds the input. Scanning the arguments more than once costs nothing that matters in a program that handles one command line per run.

I pass `argc` and `argv` through rather than copying them into a vector. A range starting at `argv + 1` would quietly assume that `argc` is at least 1, while the present loop and the `argc < 2` check make no such assumption. With index loops, an `argc` of 0 or 1 simply means that no argument is examined, and the later check still returns 1.

`InputName` needs the most care, because the present loop overwrites `input` and therefore keeps the last `-i` that has an argument after it. Searching backwards from `argc - 2` and returning at the first match gives the same answer. Take the arguments `-i`, `file:a.mp4`, `-i`, which make `argc` 4. Today index 1 sets `input` to `a.mp4`, and index 3 is ignored because nothing follows it. The new search starts at index 2, finds no match there, then matches at index 1 and also returns `a.mp4`. Without any usable `-i` both forms give an empty name.

The order of effects must hold as well. The log has to be written before any exit, including the early ones for `-fps_mode` and `-version`, so `LogArguments` is the first call in `main`. Its stream is destroyed when the function returns, which closes the file at the same point as the closing brace of the block does today. In the example above the log line is still `-i`, a tab, `file:a.mp4`, a tab, `-i` and a newline. The `-fps_mode` check with the environment variable stays ahead of the `-version` check, because a command line that holds both must still return 1 when `STAND_IN_FFMPEG_4_1` is set.

The `folder` case works out the same too. With contents that begin with `folder` and a last argument of `file:out.mp4.part`, `output` is `out.mp4.part`, which has 12 characters. Today 5 are cut off and the directory is named `out.mp4`. With `part.size()` the same 5 are cut off, so the name is identical. An output that does not end in `.mp4.part` still creates no directory.

Since the behaviour is meant to be unchanged, the tests that run this program should pass as they stand, and I see no need for a new one. If someone wants to pin the riskiest part, a command line with two `-i` options and one with a trailing `-i` would cover the backward search. A run that holds both `-fps_mode` and `-version`, with the variable set and unset, would cover the order of the two checks.

@@ -24,8 +24,13 @@
     return std::string(path, length < MAX_PATH ? length : 0);
 }
 
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
 std::string WithoutFilePrefix(const std::string& name) {
-    return name.rfind("file:", 0) == 0 ? name.substr(5) : name;
+    const std::string prefix = "file:";
+    return StartsWith(name, prefix) ? name.substr(prefix.size()) : name;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -33,42 +38,54 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+void LogArguments(int argc, char** argv) {
+    std::ofstream log(OwnPath() + ".log", std::ios::binary | std::ios::app);
+    for (int i = 1; i < argc; ++i)
+        log << argv[i] << (i + 1 < argc ? "\t" : "");
+    log << '\n';
+}
+
+bool HasArgument(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+    return false;
+}
+
+// The file after the last "-i" that has one; empty if there is none.
+std::string InputName(int argc, char** argv) {
+    for (int i = argc - 2; i > 0; --i)
+        if (argv[i] == std::string("-i"))
+            return WithoutFilePrefix(argv[i + 1]);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string input;
-    bool version = false, fpsMode = false;
-    {
-        std::ofstream log(OwnPath() + ".log", std::ios::binary | std::ios::app);
-        for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            log << arg << (i + 1 < argc ? "\t" : "");
-            if (arg == "-i" && i + 1 < argc)
-                input = WithoutFilePrefix(argv[i + 1]);
-            version = version || arg == "-version";
-            fpsMode = fpsMode || arg == "-fps_mode";
-        }
-        log << '\n';
-    }
-    if (fpsMode && std::getenv("STAND_IN_FFMPEG_4_1"))
+    LogArguments(argc, argv);
+    if (HasArgument(argc, argv, "-fps_mode") &&
+        std::getenv("STAND_IN_FFMPEG_4_1"))
         return 1; // "Unrecognized option 'fps_mode'"
-    if (version)
+    if (HasArgument(argc, argv, "-version"))
         return 0;
-    std::ifstream in(input, std::ios::binary);
+    std::ifstream in(InputName(argc, argv), std::ios::binary);
     if (argc < 2 || !in)
         return 1;
     const std::string contents{std::istreambuf_iterator<char>(in), {}};
     const std::string output = WithoutFilePrefix(argv[argc - 1]);
     std::ofstream out(output, std::ios::binary);
-    if (contents.rfind("bad", 0) == 0) {
+    if (StartsWith(contents, "bad")) {
         out << contents.substr(0, 2);
         return 1;
     }
     out << contents;
     out.close();
-    if (contents.rfind("crash", 0) == 0)
+    if (StartsWith(contents, "crash"))
         return static_cast<int>(0xC0000005u);
-    if (contents.rfind("folder", 0) == 0 && EndsWith(output, ".mp4.part"))
-        CreateDirectoryA(output.substr(0, output.size() - 5).c_str(), nullptr);
+    const std::string part = ".part";
+    if (StartsWith(contents, "folder") && EndsWith(output, ".mp4" + part))
+        CreateDirectoryA(
+            output.substr(0, output.size() - part.size()).c_str(), nullptr);
     return out ? 0 : 1;
 }
